The archive fuzz target passes in cases where it should report a finding. An accepted archive is stored, restored and stored again, and only the two stored results are compared, so records lost by the first store go unnoticed, and the outcome of the second store is ignored. The document half is satisfied once storing reports success, even if the bytes cannot be read back. A refused archive is checked for sources and groups, but not for phase records, bypass records or the two switches. The target should catch these failures, because a user would lose saved drum settings through them.

The target feeds arbitrary bytes to `restore`, stores the accepted model into `once`, restores that into `again`, stores a second time into `twice` and requires `once.data == twice.data`. That last comparison looks like a round-trip check, but both sides come out of `store`. Nothing compares `r.model`, which is what the input really held, with `again.model`. Anything the first store drops is already missing from `once`, so it is missing from `twice` as well and the bytes agree.

Take an input whose model has one bypass record for `src-b`, and suppose `store` had a defect that always wrote a bypass count of zero. Under the present lines `once` holds zero bypass records, `again.model.bypass` is empty, `twice` equals `once`, and the input passes. With a comparison of the two models, `r.model.bypass` has one entry and `again.model.bypass` has none, so the run aborts with a message saying that records were not kept. I know of no such defect in `store`; the point is that the target could not find one.

The other three gaps are of the same sort. The result of `store(again.model, twice)` is discarded, so a store that wrote everything and still reported failure would go unseen, while one that stopped early would be reported as a byte mismatch, which points at the wrong cause. The document function requires only that `host.store(stored)` returns true. If the controller wrote a short archive and returned true, the present lines accept it; reading the bytes back turns that into a finding. Finally, the refused branch looks only at `sources` and `groups`, although a model also carries phase records, bypass records, `phaseOn` and `bypassAll`.

I compare records with a small function, `sameRecords`, instead of comparing the input bytes with `once.data`. Byte comparison against the input cannot work: the input may be an older version or a damaged archive of which only a part was read, and `store` always writes the current version. Comparing models avoids that, since both sides have been through `restore`. The same function serves the refused branch, because a model that yields nothing has to equal a default-constructed `Model`, switches included.

Inside a record I compare what identifies it and how much it holds: the persistent ID and group of a source, the id, owner, hit count and edit count of a group, the persistent ID of a phase record, and the ID and flag of a bypass record. I leave the detection, level and phase values alone. They are many floats, and listing them here would repeat the archive's layout in the fuzz target. A value changed by the first store can therefore still pass, which is a deliberate limit of this check.

Hits need one special case. The archive's own declaration says that they are stored only when the group is analysed, so an unanalysed group that somehow arrives with hits may legitimately lose them. `sameRecords` counts hits as zero for such a group on either side. For example, an analysed group with four hits must come back with four, while an unanalysed one with four may come back with none and raises no false finding.

For the document I stop at a complete restore and do not ask for the same records as the input. The document has its own three sources, and the controller probably applies only the records that match them, so its archive can rightly differ from the input. I also avoid storing the document twice and comparing, because group analysis runs on worker threads and could finish between the two stores. Both halves share `restoreStored`, which requires that the archive is neither refused nor incomplete, and each passes its own message so that an abort says which half failed.

The comments at the top and above the document function have to state the stronger properties, and `std::equal` needs `<algorithm>`. The seeds stay as they are. What I would verify by hand is that all seeds pass, and that temporarily skipping one kind of record in `store` now makes the target abort, which is the behaviour missing today.

@@ -1,6 +1,8 @@
 // Any bytes restored as a drum-model archive. A refused archive yields nothing; whatever is
-// accepted stores again, and that archive restores completely and stores to the same bytes.
+// accepted stores again, and that archive restores completely, holds the same records and stores
+// to the same bytes. The archive a document stores restores completely too.
 // Seeds: hand-written archives of versions 3 to 8 and stored archives of version 9.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,8 +35,39 @@
 KV_FUZZ_SEEDS(makeSeeds)
 
 namespace {
+// Both models have the same switches and the same records in the same order. Hits count only in
+// an analysed group: no other group's hits are stored.
+bool sameRecords(const Model& a, const Model& b) {
+    const auto sameSource = [](const SourceRecord& x, const SourceRecord& y) {
+        return x.persistentId == y.persistentId && x.group == y.group;
+    };
+    const auto sameGroup = [](const GroupRecord& x, const GroupRecord& y) {
+        return x.id == y.id && x.owner == y.owner && x.edits.size() == y.edits.size() &&
+               (x.analysed ? x.hits.size() : 0) == (y.analysed ? y.hits.size() : 0);
+    };
+    const auto samePhase = [](const PhaseRecord& x, const PhaseRecord& y) {
+        return x.persistentId == y.persistentId;
+    };
+    const auto sameBypass = [](const BypassRecord& x, const BypassRecord& y) {
+        return x.persistentId == y.persistentId && x.bypass == y.bypass;
+    };
+    return a.phaseOn == b.phaseOn && a.bypassAll == b.bypassAll &&
+           std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameSource) &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup) &&
+           std::equal(a.phases.begin(), a.phases.end(), b.phases.begin(), b.phases.end(), samePhase) &&
+           std::equal(a.bypass.begin(), a.bypass.end(), b.bypass.begin(), b.bypass.end(), sameBypass);
+}
+
+// Reads back an archive that the program stored itself, which must succeed to the end.
+Restored restoreStored(Bytes& stored, const char* what) {
+    Restored r = restore(stored);
+    kv::fuzz::require(!r.refused && r.complete, what);
+    return r;
+}
+
 // The same bytes restored by the document controller into a document whose sources carry the
-// seeds' persistent IDs and are loaded: whatever it accepts, it stores again.
+// seeds' persistent IDs and are loaded: whatever it accepts, it stores again, and what it stores
+// restores completely.
 void restoreIntoDocument(const uint8_t* data, size_t size) {
     ARA::Host::TestHost host(skarn::SkarnDocumentController::getARAFactory());
     host.beginEditing();
@@ -51,6 +84,9 @@
     host.endEditing();
     std::vector<uint8_t> stored;
     kv::fuzz::require(host.store(stored), "a document stores after any restore");
+    Bytes written;
+    written.data = stored;
+    restoreStored(written, "a document's stored archive restores completely");
 }
 }  // namespace
 
@@ -60,15 +96,15 @@
     in.data.assign(data, data + size);
     const Restored r = restore(in);
     if (r.refused) {
-        kv::fuzz::require(r.model.sources.empty() && r.model.groups.empty(), "a refused archive yields nothing");
+        kv::fuzz::require(sameRecords(r.model, Model{}), "a refused archive yields nothing");
         return 0;
     }
     Bytes once;
     kv::fuzz::require(store(r.model, once), "storing to memory succeeds");
-    const Restored again = restore(once);
-    kv::fuzz::require(again.complete, "a stored archive restores completely");
+    const Restored again = restoreStored(once, "a stored archive restores completely");
+    kv::fuzz::require(sameRecords(r.model, again.model), "a stored archive keeps the records");
     Bytes twice;
-    store(again.model, twice);
+    kv::fuzz::require(store(again.model, twice), "storing a second time succeeds");
     kv::fuzz::require(once.data == twice.data, "store, restore, store gives the same bytes");
     return 0;
 }
